The window tests answer each set-up dialog from a step queued beforehand, but nothing notices when that step is left over. A dialog with no window in front of it closes itself as Cancel, so a test that expects a cancelled set-up can pass without any window having come up.

A test should fail when a queued answer is still waiting at its end, or when another is queued behind it, and a leftover answer must not reach a later test. With that in place, cover a file run cancelled in its window, and the quality-control window's OK, Cancel and cancelled folder request.

The fixture drives modal dialogs through OnModal, which starts a zero-delay timer and returns at once. The call that follows is expected to open a dialog, and the timer's step then runs inside that dialog's event loop. Nothing in the present OnModal records that a step is outstanding. If the dialog never opens a window, no event loop runs at that point, the step stays in Qt's queue, and the test carries on without it.

That would be harmless if a missing window always changed the outcome, but for cancellation it does not. A ModalForm shown without an installed shower is closed at once through its close box, and these dialogs treat the close box as Cancel. A test that clicks Cancel and one whose window never came up therefore leave the same result behind. The checks inside the step, such as those on object names, are skipped along with the step.

Take a test that queues a click on cmdCancel, calls ShowModal on a qRunOptions and expects doneCancel to be true. With the window in place the step clicks the button and doneCancel is true. With no window the close box sets the same value and the test still passes, although nothing was clicked. Under the present lines those two cases cannot be told apart.

The second weakness is what becomes of the leftover step. The present singleShot call has no context object, so nothing ties the timer to the fixture. The step can fire in the event loop of the next dialog, possibly in another test, and work the controls of a window it was never written for. Some steps also capture by reference, as the comment about fullHeight says, and that is sound only as long as the step runs before the blocked call returns.

I count the steps that are waiting. OnModal raises waitingSteps_ when it queues a step, and the timer's handler lowers it once it has found the modal window, just before it calls the step. TearDown expects the count to be 0. In the example above the count goes from 0 to 1 when the click is queued. With a window it is back at 0 before the click, and without one it is still 1 in TearDown, so the test fails with a message that says why.

Lowering the count before the step rather than after it is deliberate. A step may open a further dialog, and it should be able to queue the answer for that one itself. If the outer step were still counted while it runs, such a nested call would look like two steps waiting at once. If the handler finds no modal window, the existing ASSERT_NE returns early and the count stays up, so the failure is reported there and again in TearDown.

A check in TearDown alone leaves one hole. Suppose a test shows two dialogs in turn and the first window does not come up. The first step then waits until the second dialog opens and fires there, and the step queued for the second dialog may follow it in the same event loop. Both could be gone from the count by the end. So OnModal also expects the count to be 0 before it queues anything, which reports the stale step where the next one is queued.

That second expectation amounts to a rule that only one step waits at a time. The mechanism already demands it in practice: two zero-delay timers queued together both become due in the first event loop, so they could not answer two successive dialogs anyway. A test that queues again after its blocked call has returned finds the count at 0, because its first step has run by then. I write the rule into the comment above OnModal.

For the leftover step I give the timer a context object, a plain QObject member of the fixture named stepContext_. Qt drops a single-shot functor whose context has been destroyed, so a step still queued when the fixture goes away is never called. This matters more once the handler captures this, because a late call would then touch a destroyed fixture. OnModal has to stop being static for the same reason, and calls from the bodies of the fixture's tests need no change for that.

I considered having each test set a flag in its step and check it afterwards. That puts the burden on every new test, and the one that forgets is exactly the one that passes for the wrong reason. Another possibility is to check in SetUp that the windows are installed, but that says nothing about whether a particular model gets a window. Counting in the fixture covers each step that goes through OnModal and leaves the calls as they are written.

With the fixture able to vouch for its steps, cancelled outcomes are worth testing. The first new case loads an AutoDB in mode "Auto_Files" and clicks cmdCancel in the AutoRunOptions window. The set-ups' contract is that FormLoad runs nothing after the cancel path, so the case expects cancelRun to be true, no results window in host_.windows, and none of the seven stages from importKnownPhases to writePieData in stages_.calls. I count those stage names one by one instead of demanding an empty list, because whether the set-up call leaves an entry of its own there would still have to be checked.

The second case covers the buttons of the quality-control window. In the first showing the step browses for the reference folder twice: the first request is answered with the refs folder, the second is cancelled. The label must read the refs path with a trailing "/" after both, since a cancelled request keeps the caption. The prompter must also have no pending answers, which shows that the second click really asked for a folder. Then cmdOK closes the dialog and doneCancel must be false.

The same object is then shown again and left through cmdCancel. Now doneCancel must be true, and the caption of lblKnownLocation must still be the refs path. The order is chosen on purpose: qRunOptions starts with doneCancel true, so a Cancel in the first showing would prove little, whereas after an OK the value has to change. If the second window failed to appear, doneCancel would become true as well, and it is the count in TearDown that exposes this.

What the tests have to pin down is thus split between the two levels: the fixture guarantees that the step ran, and each case checks the result. The remaining additions are small. QObject needs its Qt header, the stage counting needs the algorithm header, and I include functional, string and vector directly because the file uses those types itself. The comment on the fixture also has to say that a step left waiting fails the test, since whoever writes the next case will read it first.

@@ -5,11 +5,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/edition.h"
 #include "app/core/settings.h"
@@ -31,7 +37,9 @@
 // installs the windows and points the preferences at temporary folders. Each test queues a step
 // with OnModal before the call that blocks in a modal dialog. The step fires inside that dialog's
 // event loop, works its controls and closes it, so the blocked call returns and the test can look
-// at the outcome.
+// at the outcome. A dialog that gets no window closes itself as Cancel, which a test expecting a
+// cancel could not tell from its own answer; the fixture therefore counts the steps still waiting
+// and fails a test that leaves one behind.
 class AutoRunSetupsWindowsTest : public RunsTest {
 protected:
     void SetUp() override {
@@ -53,20 +61,28 @@
         Prefs().ZTlastKnownDirectory = "<None>";
     }
     void TearDown() override {
+        EXPECT_EQ(waitingSteps_, 0) << "a step queued with OnModal never reached a dialog's window";
         SetModalShower(previous_);
         UnloadOptions();
         ResetProgramValues();
         MDIMainValues() = MainWindowValues{};
         RunsTest::TearDown();
     }
-    // Runs the step on the modal window once it is up.
-    static void OnModal(std::function<void(QWidget*)> step) {
+    // Runs the step on the modal window once it is up. One step waits at a time: the answer to a
+    // second dialog is queued after the first call has returned, or from within the first step.
+    void OnModal(std::function<void(QWidget*)> step) {
+        // A step still waiting here would fire in the dialog meant for the new one.
+        EXPECT_EQ(waitingSteps_, 0) << "an earlier step is still waiting for its dialog";
+        ++waitingSteps_;
         // A zero-delay timer waits for the next event loop, so OnModal returns at once and the
         // step runs within the dialog opened afterwards. The step has to close that window, or the
-        // call that opened it never returns.
-        QTimer::singleShot(0, [step] {
+        // call that opened it never returns. The context object drops a step that is still queued
+        // when the fixture goes, so it cannot fire in a later test.
+        QTimer::singleShot(0, &stepContext_, [this, step] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
+            // Counted off before the step runs, so that the step may queue the next one.
+            --waitingSteps_;
             step(window);
         });
     }
@@ -75,6 +91,10 @@
             window->grab().save(QString(folder) + "/" + name + ".png");
     }
 
+    // Steps queued with OnModal that have not met their window yet.
+    int waitingSteps_ = 0;
+    // The timers of the steps live no longer than this object.
+    QObject stepContext_;
     ModalShower previous_;
     RecordingAutoRunHost host_;
     RecordingAutoRunStages stages_;
@@ -108,6 +128,22 @@
     EXPECT_EQ(window.run().AutoMode, "AUTO_FILES");
     EXPECT_EQ(FileRunValues().lastFilesToLoad, "12");
     EXPECT_NE(ReadFile(out_ / "TROVlog.txt").find("Data loaded from: " + data_.string() + "/"), std::string::npos);
+}
+
+TEST_F(AutoRunSetupsWindowsTest, AFileRunCancelledInItsWindowRunsNoStage) {
+    MDIMainValues().mode = "Auto_Files";
+    AutoDB window(host_, stages_);
+    window.show();
+    OnModal([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "AutoRunOptions");
+        w->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    window.Form_Load();
+    EXPECT_TRUE(window.run().cancelRun);
+    EXPECT_EQ(host_.windows, std::vector<std::string>{});
+    for (const char* stage : {"importKnownPhases", "importNewDataFiles", "examineImportedData",
+                              "quantifyPossibleMixtures", "matchAutomatically", "runClusterAnalysis", "writePieData"})
+        EXPECT_EQ(std::count(stages_.calls.begin(), stages_.calls.end(), std::string(stage)), 0) << stage;
 }
 
 TEST_F(AutoRunSetupsWindowsTest, ZenTrov2LeavesOutTheOutputFrame) {
@@ -173,5 +209,35 @@
     EXPECT_EQ(dialog.lblKnownLocation.Caption(), (Home() / "refs").string() + "/");
 }
 
+TEST_F(AutoRunSetupsWindowsTest, TheQualityControlButtonsDecideEachShowingAnew) {
+    const std::string refs = (Home() / "refs").string();
+    Prefs().ZTknownPhasesDir = "<None>";
+    qRunOptions dialog;
+    dialog.lblDataLocation.SetCaption(data_.string() + "/");
+    OnModal([&](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "qRunOptions");
+        auto* browse = w->findChild<QPushButton*>("cmdBrowseKnown");
+        auto* known = w->findChild<QLabel*>("lblKnownLocation");
+        prompter_->QueueFolder(refs);
+        browse->click();
+        EXPECT_EQ(known->text().toStdString(), refs + "/");
+        // A cancelled folder request keeps the folder chosen before; the empty queue shows that
+        // the second click did ask.
+        prompter_->QueueFolder(std::nullopt);
+        browse->click();
+        EXPECT_EQ(known->text().toStdString(), refs + "/");
+        EXPECT_EQ(prompter_->pending(), 0u);
+        w->findChild<QPushButton*>("cmdOK")->click();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.doneCancel);
+
+    // doneCancel is true in a new dialog, so Cancel is tried after an OK, where it has to change.
+    OnModal([](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.doneCancel);
+    EXPECT_EQ(dialog.lblKnownLocation.Caption(), refs + "/");
+}
+
 }  // namespace
 }  // namespace trov::app::test
